The balloon spot tests leave out several extreme values that a designer can type into the properties. Widths of 0 are not tried, nor is a negative minimum beside a usable maximum. The pointer tip is placed with positive offsets only, so a tip left of or above the image goes unchecked. Centring an empty rectangle, also on points at or beyond the screen's corner, has no case. With an empty tooltip base, the drawing is checked but the render result and the balloon's return are not. Please cover these inputs, so that a later change to the sizing or placement cannot break them unnoticed.

The width table already covers a pair of negative widths: "-50" and "-50" with the text "hi" give a content width of 8, because the text is laid out within width 0, a character a line. That row always passes both values as negative. It therefore cannot show what happens at 0 itself, or when just the minimum is out of range. A mistake in treating a lone negative minimum, for example by letting it pull the maximum down with it, would pass unnoticed.

Two rows close that gap. With "0" and "0", "hi" must again give a content width of 8 and more than one line, since 0 is the value the negative pair is held at. With "-50" and "400", the text has plenty of room and no effective minimum, so the content is as wide as the two 8-pixel characters, which is 16, on one line. If the negative minimum disturbed the maximum, this row would give 8 and a wrapped text instead. I leave out a negative maximum under a positive minimum, because I would first have to check which of the two widths the text is laid out in.

The pointer test fixes one offset, "20; 90", for all four mirrorings. Its y of 90 already lies below the 42-pixel image, but neither component is ever negative. A tip at negative coordinates is a sensible request, because it places the balloon at some distance right of and below the point. It is also where a clamp at 0 or a wrong sign in the mirroring would show up.

I make the offset a column of the existing table instead of writing a second test, because the arithmetic is the same and the four mirrorings matter just as much for the new value. The old rows keep "20; 90" and their expected positions. For "-15; -5" without mirroring, the centre (125, 125) minus the tip gives (140, 130). Mirrored both ways, the tip lies at 200 + 15 and 42 + 5, so the position is (-90, 78). An offset clamped to 0 would give (125, 125) and (-75, 83), and the rows would fail. The trace has to name the offset too, otherwise two failing rows with the same flips could not be told apart.

For center_on, the header promises that the rectangle's centre lands on the point. With dimensions "0; 0" the centre and the corner coincide, so the rectangle's position must equal the point exactly, and no rounding of half a size comes into it. I use the points (300, 200), (0, 0) and (-5, -40). After a draw with the offset "7; 3", the balloon must stand at the point minus (7, 3), which for the last point is (-12, -43). This needs its own test, because it is about the rectangle following a call and not about how often the image is rendered.

The case of the empty tooltip base currently stops once the canvas stays unchanged. The header also says that render gives an empty result without a base, and a canvas check alone cannot distinguish that from a transparent image. So I check the result of render directly, next to the drawing check.

I also set the base back to "root/tip" on the same spot. An empty base is most likely a passing state while a designer retypes the name, so the balloon has to come back. The alpha of 3.0f set earlier still counts as 1, and the property change should cause a new rendering at the next draw. The changed area must therefore be the same rectangle as before, at (200, 300 - 41) with size 40 by 42. A spot that kept its empty image would leave the canvas unchanged and fail here.

None of this calls for a change in the balloon itself. The expectations follow from the header's description and from the values that the neighbouring checks already fix. If one of them does fail, the result points at a real difference between the described and the actual behaviour.

@@ -91,6 +91,9 @@
       {"huge widths are held", "100000", "100000", "hi", 4096 - 20, 1},
       // Laid out within width 0: a character a line.
       {"negative widths are held at 0", "-50", "-50", "hi", 8, 0},
+      {"widths of 0", "0", "0", "hi", 8, 0},
+      // No minimum is left, the maximum holds: the text's own width.
+      {"a negative minimum leaves the maximum alone", "-50", "400", "hi", 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,25 +134,48 @@
   Set("text_key", "hi");
   Set("position", "100; 100");
   Set("dimensions", "50; 50");
-  Set("pointer_offset", "20; 90");
   struct Case {
+    const char* offset;
     const char* flip_h;
     const char* flip_v;
     Point2<int> expected;  // centre (125, 125) minus the tip
   };
-  // The image is 200 x 42 (one 12-pixel line plus 30 of frame).
-  const Case cases[] = {{"false", "false", {105, 35}},
-                        {"true", "false", {125 - 180, 35}},
-                        {"false", "true", {105, 125 - (42 - 90)}},
-                        {"true", "true", {125 - 180, 125 - (42 - 90)}}};
+  // The image is 200 x 42 (one 12-pixel line plus 30 of frame). The tip may
+  // lie outside it: below it, or left of and above it.
+  const Case cases[] = {{"20; 90", "false", "false", {105, 35}},
+                        {"20; 90", "true", "false", {125 - 180, 35}},
+                        {"20; 90", "false", "true", {105, 125 - (42 - 90)}},
+                        {"20; 90", "true", "true", {125 - 180, 125 - (42 - 90)}},
+                        {"-15; -5", "false", "false", {125 + 15, 125 + 5}},
+                        {"-15; -5", "true", "false", {125 - (200 + 15), 125 + 5}},
+                        {"-15; -5", "false", "true", {125 + 15, 125 - (42 + 5)}},
+                        {"-15; -5", "true", "true", {125 - (200 + 15), 125 - (42 + 5)}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flip_h) + " " + c.flip_v);
+    SCOPED_TRACE(std::string(c.offset) + " " + c.flip_h + " " + c.flip_v);
+    Set("pointer_offset", c.offset);
     Set("flip_horizontal", c.flip_h);
     Set("flip_vertical", c.flip_v);
     auto spot = Make();
     Draw(*spot);
     ASSERT_EQ(spot->image_size(), Dimensions2<int>(200, 42));
     EXPECT_EQ(spot->position(), c.expected);
+  }
+}
+
+// Without a size the rectangle's centre is its position, also at and beyond
+// the canvas's corner.
+TEST_F(BaloonSpotTest, CentersAnEmptyRectangleOnThePoint) {
+  Set("dimensions", "0; 0");
+  Set("pointer_offset", "7; 3");
+  Set("text_key", "hi");
+  auto spot = Make();
+  for (const Point2<int>& point :
+       {Point2<int>(300, 200), Point2<int>(0, 0), Point2<int>(-5, -40)}) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    spot->center_on(point);
+    EXPECT_EQ(spot->rectangle().position(), point);
+    Draw(*spot);
+    EXPECT_EQ(spot->position(), Point2<int>(point.x - 7, point.y - 3));
   }
 }
 
@@ -266,6 +292,9 @@
 
   Set("tooltip_base", "");  // no frame: nothing at all
   EXPECT_EQ(Draw(*spot)->changed(kBackground), Kovra::Rect());
+  EXPECT_FALSE(spot->render());
+  Set("tooltip_base", "root/tip");  // and the balloon is back where it was
+  EXPECT_EQ(Draw(*spot)->changed(kBackground), Kovra::Rect(200, 300 - 41, 40, 42));
 }
 
 TEST_F(BaloonSpotTest, MissingResourcesGiveAFramelessBalloon) {
